When a particle effect or keeper test fails, its output says too little to act on. The two position checks compare Vec3 values that GoogleTest can only show as raw bytes, so nobody can read where the effect or emitter was. The actor count checks give a bare number, without saying which actors are left or whether they have a lifetime. Failed position checks should give readable coordinates and the deviation. Failed count checks, and the check of how long the finite effect lived, should show what is in the level. What passes or fails must not change.

These tests check two things after stepping the mission: where something is, and how many actors of a class remain. Both kinds of check are right, but they explain themselves badly when they fail. The positions go through EXPECT_EQ on Vec3, and the counts go through EXPECT_EQ on the unsigned result of Count.

Vec3 has no stream operator, and its Begin and End do not make it a container for GoogleTest, so EXPECT_EQ falls back to a byte dump. Suppose the drift were applied only once, leaving the effect at z 31 instead of 32. Today the expected side reads as a 12-byte object with bytes 00-00 52-43 00-00 A0-41 00-00 00-42, and the actual side differs only in its last group. Somebody has to decode little-endian floats by hand to learn that one frame of drift is missing.

With the new check the same failure reads that effect->GetMainModel()->GetGlobalPos() is (210, 20, 31), expected (210, 20, 32), off by (0, 0, -1). I also add the position of the bone, because the expected x is the bone's 200 plus the effect's own 10. If x is wrong, the first question is whether the bone moved or the effect failed to follow it, and the bone's coordinates answer that.

The obvious alternative is a PrintTo function or a stream operator for Vec3. To be found by argument-dependent lookup it would have to sit in the global namespace beside Vec3, not in this file's unnamed namespace. Another test source may probably want the same printer some day, and two definitions in one test program would clash; if only some sources saw one, GoogleTest's templates would also be instantiated inconsistently. A local predicate formatter used with EXPECT_PRED_FORMAT2 avoids that and stays private to this file.

The formatter compares with Vec3's operator==, which is the same exact comparison that EXPECT_EQ uses now, so no position starts or stops passing. Exactness also matters for the text. The next float above 32 prints as 32 with the default six digits, and the message would then claim that two identical positions differ. I therefore print with max_digits10, which is nine digits for a float and gives 32.0000038 in that case. Whole numbers still print plainly.

The count checks have the opposite problem: the number is readable but carries no context. After the finite effect should have ended, a count of 2 does not say whether the leftover effect has a lifetime at all. The check on elapsed has a subtler gap. If the endless effect went away instead of the finite one, the count would still be 1, and only EXPECT_NEAR would complain, with two durations that give no hint of the mix-up.

So I want a listing of the level's registry: the number of actors, then for each one its class name, its name and its lifetime, or the words no lifetime when it equals Actor::NoLifetime. In the mix-up above, the survivor would probably show a numeric lifetime, which points straight at the wrong effect having gone. The listing goes on both EXPECT_NEAR and the count that follows it, since either can fail alone. When both fail the text appears twice, which I accept for a failure message.

The listing has to be safe when things have gone wrong, which is exactly when it runs. The tests hold raw pointers, and after the awaited removal the actor or its emitter may already be freed. For that reason I do not describe the effect or the keeper's emitter through those pointers in the count checks. The registry only holds actors that are still in the level, and indexing below GetActorsCount is what GetActor(unsigned) asks of its caller. The bone in the drift test is different: it is destroyed after the check, so reading its position there is fine.

Cost and side effects are small as well. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings. GetGlobalPos may refresh a cached pose, but for the bone this happens only in the failing branch, and for the checked nodes the call is already made today. The existing words about an endless effect staying remain, with the listing after them. The missing-file test gains the listing too, because an effect that should have gone after one frame is easier to judge when its lifetime is known.

No expected value, tolerance or step changes, so these tests pin down the same behaviour as before: 210, 20, 32 for the drifting effect, 50, 0, 0 for the kept emitter, and the same counts after the same frames. The new text needs only iomanip, limits, sstream and string from the standard library. I do not add a test for the wording of the messages, since it serves the reader of a failure and nothing else depends on it.

@@ -1,5 +1,10 @@
 // Particle effects and keepers: how long they live and where they are.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "StartedMission.h"
 #include "game/core/level/SingleLevel.h"
@@ -21,6 +26,44 @@
 {
     return level.CreateParticleEffect(file, Vec3(10, 20, 30), Quaternion::identity, endless, parent, drift);
 }
+
+// The coordinates with enough digits to tell any two floats apart, as positions are compared
+// exactly.
+std::string DescribePosition(const Vec3& position)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << position.x << ", " << position.y
+         << ", " << position.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which prints a Vec3 as raw bytes.
+testing::AssertionResult SamePosition(const char*, const char* actualText, const Vec3& expected, const Vec3& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DescribePosition(actual) << ", expected "
+                                       << DescribePosition(expected) << ", off by "
+                                       << DescribePosition(actual - expected);
+}
+
+// The actors in the registry, one a line, each with its lifetime if it has one. Reads no pointer
+// kept by a test, so it is safe after an actor has gone.
+std::string DescribeActors(const SingleLevel& level)
+{
+    std::ostringstream text;
+    text << "actors in the level: " << level.GetActorsCount();
+    for (unsigned i = 0; i < level.GetActorsCount(); ++i)
+    {
+        const Actor* actor = level.GetActor(i);
+        text << "\n  " << actor->GetClassname() << " \"" << actor->GetName() << "\", ";
+        if (actor->GetLifetime() == Actor::NoLifetime)
+            text << "no lifetime";
+        else
+            text << "lifetime " << actor->GetLifetime();
+    }
+    return text.str();
+}
 } // namespace
 
 TEST_F(ParticleEffectTest, EffectEndsAfterItsFileHasPlayedUnlessEndless)
@@ -40,11 +83,11 @@
         elapsed += 0.05f;
     }
     // The tolerance is one 0.05 step, since the loop checks the count only between steps.
-    EXPECT_NEAR(duration, elapsed, 0.05f);
-    EXPECT_EQ(1u, Count("ParticleEffect"));
+    EXPECT_NEAR(duration, elapsed, 0.05f) << DescribeActors(Level());
+    EXPECT_EQ(1u, Count("ParticleEffect")) << DescribeActors(Level());
     // Runs 30 more seconds in 0.5 steps, well past the finite effect's duration.
     Run(30, 0.5f);
-    EXPECT_EQ(1u, Count("ParticleEffect")) << "an endless effect stays";
+    EXPECT_EQ(1u, Count("ParticleEffect")) << "an endless effect stays; " << DescribeActors(Level());
 }
 
 TEST_F(ParticleEffectTest, EffectOfAMissingFileEndsAtOnce)
@@ -52,7 +95,7 @@
     Effect(Level(), "no_such_effect.pse", false);
     // A single frame is enough for an effect without an emitter to go.
     Frame();
-    EXPECT_EQ(0u, Count("ParticleEffect"));
+    EXPECT_EQ(0u, Count("ParticleEffect")) << DescribeActors(Level());
 }
 
 TEST_F(ParticleEffectTest, EffectOnABoneFollowsItAndDrifts)
@@ -65,7 +108,8 @@
     Frame();
     // x is the bone's new 200 plus the effect's own 10. z is 30 plus the drift gathered over the
     // two frames.
-    EXPECT_EQ(Vec3(210, 20, 32), effect->GetMainModel()->GetGlobalPos());
+    EXPECT_PRED_FORMAT2(SamePosition, Vec3(210, 20, 32), effect->GetMainModel()->GetGlobalPos())
+        << "the bone is at " << DescribePosition(bone->GetGlobalPos());
     // The owner removes its effects before its nodes.
     Level().DestroyActor(effect, true);
     GetWorldScene()->DestroyNode(bone);
@@ -88,11 +132,11 @@
     Level().CreateActor(new ParticleKeeper(emitter), nullptr);
     // The owner's nodes go; the emitter stays at its place in the world.
     scene->DestroyNode(owner);
-    EXPECT_EQ(Vec3(50, 0, 0), emitter->GetGlobalPos());
+    EXPECT_PRED_FORMAT2(SamePosition, Vec3(50, 0, 0), emitter->GetGlobalPos());
     // After 2.75 seconds, a quarter step short of the 3-second total, the keeper is still there.
     Run(2.75f, 0.25f);
-    EXPECT_EQ(1u, Count("ParticleKeeper"));
+    EXPECT_EQ(1u, Count("ParticleKeeper")) << DescribeActors(Level());
     // This step reaches the 3-second total, and the keeper is gone.
     Frame(0.25f);
-    EXPECT_EQ(0u, Count("ParticleKeeper"));
+    EXPECT_EQ(0u, Count("ParticleKeeper")) << DescribeActors(Level());
 }
